When an activity's factory yields no scene, createActivityScene returns null without saying which activity failed. A row missing from kActivities compiles unnoticed and leaves null pointers behind. Log the failed activity's number and class name, and make an incomplete table stop the build, so both faults are easy to trace.

createActivityScene returns whatever the row's create() gives, so a null from a factory passes straight to the caller. The menus test the result in an if and only go on with a real scene, so a failed build probably looks to the player like a button that does nothing. The factory may log something lower down, but this function is the place that knows both the activity number and its class name. The second fault is admitted by the comment above kActivities: the array's size comes from kLastActivity, so a missing row is filled with null pointers and nothing reports it.

For the first fault I keep the factory's result, log one line if it is null, and return it unchanged. Logging in each caller would repeat the same message, and those callers only have the number at hand. For the second fault I prefer a compile-time check to a runtime one, because the table is fixed when the program is built. Rows are filled from the front, so a missing row always leaves the last element empty, wherever the gap was meant to be. Checking the name in back() is therefore enough. The table has to become constexpr for that, which its string literals and function addresses allow. The comment that says a short table still compiles has to change as well.

Take number 10 with a GamePlaySceneBabySpa::createScene that returns null. Today the caller gets null and this function logs nothing about it. Afterwards the caller still gets null, and the log reads "activity 10 (GamePlaySceneBabySpa) could not be built". If the factory returns a scene, the same pointer comes back and no line is added. If the GamePlaySceneBabySpa row were dropped, the last name would be null: the present table compiles, while the new one fails with a message that names kActivities.

The static_assert needs no test of its own, since every build evaluates it. A test for the log line would need a factory that can be made to fail, and would use a log observer to pin down the number, the class name and the null result. It should also check that a successful build does not produce this line.

@@ -28,9 +28,9 @@
 };
 
 // Position is the key: activity n sits at index n - 1, so 4 finds index 3, GamePlaySceneEating.
-// Moving or inserting a row renumbers those after it. A row left out would still compile and leave
-// null pointers at the end.
-const std::array<ActivityClass, kLastActivity> kActivities = {{
+// Moving or inserting a row renumbers those after it. A row left out leaves null pointers at the end,
+// which the static_assert after the table reports.
+constexpr std::array<ActivityClass, kLastActivity> kActivities = {{
     {"GamePlaySceneFirst", &GamePlaySceneFirst::createScene},
     {"GamePlaySceneSecond", &GamePlaySceneSecond::createScene},
     {"GamePlaySceneThird", &GamePlaySceneThird::createScene},
@@ -42,6 +42,9 @@
     {"GamePlaySceneClothWashing", &GamePlaySceneClothWashing::createScene},
     {"GamePlaySceneBabySpa", &GamePlaySceneBabySpa::createScene},
 }};
+// Rows fill the array from the front, so a missing one always shows as an empty last element.
+static_assert(kActivities.back().name != nullptr,
+              "kActivities needs one row for each activity up to kLastActivity");
 
 constexpr const char* kNext = "next_btn.png";
 constexpr const char* kCapture = "capture.png";
@@ -98,7 +101,12 @@
     }
     // The check above keeps the difference within 0 to 9. Without it, number 0 would give -1,
     // which the cast turns into a huge index.
-    return kActivities[static_cast<size_t>(number - kFirstActivity)].create();
+    const ActivityClass& activity = kActivities[static_cast<size_t>(number - kFirstActivity)];
+    engine::Scene* scene = activity.create();
+    // The callers only see null, so the activity that failed is named here.
+    if (!scene)
+        engine::log("activity %d (%s) could not be built", number, activity.name);
+    return scene;
 }
 
 const char* activityClassName(int number) {
